The walk over the cells that a box covers is written out three times in the broad-phase grid: when `build` counts, when it places the box numbers, and when `query` gathers them from several cells. The counting and placing walks must agree cell for cell, yet nothing ties them together. State that walk once, with the same answers in the same order and no new allocation.

`build` goes over each box's span twice. The first pass adds one to `cellStarts_` for each cell, and the second writes the box number into `members_` at the next free place of each cell. `query` goes over a span a third time to append each cell's members to `scratch`. All three use the same pair of loops, from `firstRow` to `lastRow` and from `firstColumn` to `lastColumn`, with both ends included. Only the innermost statements differ.

The repetition matters most inside `build`. `members_` is sized from the running sum of the first pass, so the second pass must visit exactly the same cells. If someone changed a bound in the counting loops alone, the placing loops could write into a neighbouring cell's run or past the end of the array. `query` has to follow the same bounds too, or it would miss boxes that were filed. The inclusive range therefore belongs in one place.

I will put the loops in a small function template, `forEachCell`, in the unnamed namespace. It takes a span and a callable, and passes the callable each column and row. `Span` is a private type of the grid, so a free function cannot name it, but a template can deduce it and the header stays as it is. I prefer a template parameter to `std::function`, because `std::function` may allocate for its captures and the grid promises that neither `build` nor `query` allocates once its storage has grown. I also considered copying a whole row's members at once in `query`, since neighbouring columns lie side by side, but that would leave the duplicated walk in `build` untouched. The callable receives a column and a row, not a finished cell number, so `cellIndex` remains the only place that turns the pair into a number.

The order of visits must not change. For a span with columns 1 to 2 and rows 0 to 1, the present loops visit (1, 0), (2, 0), (1, 1) and (2, 1), and `forEachCell` passes the same pairs in the same order. A span of one cell, with column 3 and row 2 at both ends, gives the single pair (3, 2) either way. In `query`, two covered cells holding 0, 2 and 1, 2 still gather 0, 2, 1, 2 in `scratch`, and the sort and the removal of duplicates that follow turn that into 0, 1, 2 as before. The outer loop of the placing pass still takes the boxes in ascending order, so each cell's members stay ascending.

Callers should notice nothing, so the existing grid tests should pass unchanged. The case most worth having among them is a box that covers several rows and several columns, queried both by a box within one cell and by a box across several. That case exercises all three walks, and it would fail if counting, placing and gathering disagreed about the cells.

@@ -16,6 +16,16 @@
          area.size.width > 0.0f && area.size.height > 0.0f;
 }
 
+// Calls `visit` with the column and row of each cell of `span`, row by row, both ends included.
+// The counting and the placing of a build must visit the same cells, so both walk by this. The
+// span's type is deduced because the grid keeps it private.
+template <typename Span, typename Visit>
+void forEachCell(const Span& span, const Visit& visit) {
+  for (int row = span.firstRow; row <= span.lastRow; ++row) {
+    for (int column = span.firstColumn; column <= span.lastColumn; ++column) visit(column, row);
+  }
+}
+
 }  // namespace
 
 void BroadPhaseGrid::build(const engine::Rect& area, const std::vector<engine::Rect>& boxes) {
@@ -29,10 +39,9 @@
   for (const engine::Rect& box : boxes) {
     const Span span = spanOf(box);
     spans_.push_back(span);
-    for (int row = span.firstRow; row <= span.lastRow; ++row) {
-      for (int column = span.firstColumn; column <= span.lastColumn; ++column)
-        ++cellStarts_[static_cast<std::size_t>(cellIndex(column, row)) + 1];
-    }
+    forEachCell(span, [this](int column, int row) {
+      ++cellStarts_[static_cast<std::size_t>(cellIndex(column, row)) + 1];
+    });
   }
   for (std::size_t cell = 0; cell < cells; ++cell) cellStarts_[cell + 1] += cellStarts_[cell];
   members_.resize(static_cast<std::size_t>(cellStarts_[cells]));
@@ -40,14 +49,11 @@
   // Boxes are placed in ascending order, which leaves every cell ascending; the one-cell answer of
   // query relies on this, as it does not sort.
   for (std::size_t box = 0; box < spans_.size(); ++box) {
-    const Span& span = spans_[box];
-    for (int row = span.firstRow; row <= span.lastRow; ++row) {
-      for (int column = span.firstColumn; column <= span.lastColumn; ++column) {
-        const auto cell = static_cast<std::size_t>(cellIndex(column, row));
-        members_[static_cast<std::size_t>(cellStarts_[cell] + filled_[cell]++)] =
-            static_cast<int>(box);
-      }
-    }
+    forEachCell(spans_[box], [this, box](int column, int row) {
+      const auto cell = static_cast<std::size_t>(cellIndex(column, row));
+      members_[static_cast<std::size_t>(cellStarts_[cell] + filled_[cell]++)] =
+          static_cast<int>(box);
+    });
   }
 }
 
@@ -63,13 +69,11 @@
   }
   // Several cells may share a box.
   scratch.clear();
-  for (int row = span.firstRow; row <= span.lastRow; ++row) {
-    for (int column = span.firstColumn; column <= span.lastColumn; ++column) {
-      const auto cell = static_cast<std::size_t>(cellIndex(column, row));
-      scratch.insert(scratch.end(), members_.begin() + cellStarts_[cell],
-                     members_.begin() + cellStarts_[cell + 1]);
-    }
-  }
+  forEachCell(span, [this, &scratch](int column, int row) {
+    const auto cell = static_cast<std::size_t>(cellIndex(column, row));
+    scratch.insert(scratch.end(), members_.begin() + cellStarts_[cell],
+                   members_.begin() + cellStarts_[cell + 1]);
+  });
   // unique drops only equal neighbours, so the sort must come first: cells holding 0, 2 and 1, 2
   // gather 0, 2, 1, 2 and end as 0, 1, 2.
   std::sort(scratch.begin(), scratch.end());
